Change propagation does avoidable work on its busiest paths. Marking dependents dirty copies whole dependent lists, including nodes that are already dirty or have no dependents of their own. The working lists for dirty marking, the downstream walk of a trigger, pulls, watcher notification and the used/immediate flag updates are also allocated from scratch on each call. Scripts set values constantly, so this cost recurs all the time. Make repeated propagation over ordinary graphs reuse its working memory and skip these pointless list entries. Which nodes get marked, pulled and notified, and in what order, must not change.

The cost sits in the bookkeeping around propagation. `markDependentsDirty` builds a `pending` vector from the node's reversed `dependents`, `triggerRoot` creates `downstream` and `stack`, `pull` creates `frames`, `notifyWatchers` copies the watcher list, and `spreadFlag` creates `work`. Each of these is a local `std::vector`, so its first element costs a heap allocation and leaving the function costs a free. `frpWatched.cpp` calls `markDependentsDirty` and `triggerRoot`, and `frpSubscribers.cpp` calls `pull` and `notifyWatchers`, so these paths are used well beyond this code.

`markDependentsDirty` has a second problem that is independent of allocation. It puts every dependent on `pending` and tests `dirty` only when the entry is popped. A node that is already dirty is therefore copied in and then thrown away. A node reachable through several sources enters once for each source that is expanded. A node without dependents also enters, although expanding it adds nothing.

Take a watched value with 1000 computed dependents that nobody has read since the last change, so all of them have `dirty` equal to 1. A new value today builds a list of 1000 `NodeId` entries, which is 8000 bytes at 8 bytes each, pops all of them and marks none. If the list starts with the source and a dependent is tested before it is added, the same call holds one entry, checks 1000 flags and finishes. The flags end up the same in both cases.

A small diamond shows the duplicates. Let b and c depend on a, let d depend on both, and let e depend on d, with everything clean. Today the entries are c, b, d, e and then d again, five in total, and the last one is discarded because d is already dirty. With marking at insertion, the entries are a, b, c and d: e is marked but never listed, and the second route to d finds it dirty. Both versions leave b, c, d and e with `dirty` equal to 1.

The order in which nodes are visited during marking does change, because I no longer reverse the dependents. That is harmless: the walk only writes `dirty = 1`, calls no script code and produces no ordered output. A node that was already dirty still stops the walk, exactly as the present `continue` does, so the set of marked nodes is the same. If a source loop leads back to the starting node, that node is marked when it is reached, provided it was clean, as happens now.

The downstream walk in `triggerRoot` needs more care, because the order of `downstream` decides the order of the pulls. I keep its stack discipline and leave `downstream.push_back(d)` alone. The only thing I skip is putting a node without dependents on `stack`. Popping such a node appends nothing to `downstream`, so leaving it out cannot move any other entry. For a wide fan of leaf nodes this removes nearly all the stack traffic.

For the allocations, plain static vectors would be the shortest answer, but they are unsafe here. A pull recalculates script functions, and those can probably read other observables and start another pull while the outer `frames` is still in use. Watcher callbacks can likewise probably trigger further notifications. Each walk therefore has to own its list for as long as it runs. Members on `ObservablesGraph` would have the same re-entrancy problem and would also change the class declaration.

I settle on a small scoped holder, `ScratchList`, which takes a spare vector from a per-thread pool and gives it back in its destructor. A nested walk finds the outer walk's buffer absent from the pool and takes another one or starts empty, so two active walks never share storage. The pool grows only to the number of lists of one element type that are in use at once. A single shared stack with base offsets would avoid the pool, but `downstream` and `stack` grow alternately, so they could not both sit on it.

Making the pool `thread_local` costs little and keeps the helper independent of which thread runs a graph. The graph is documented as script thread only, but nothing stops a process from having several graphs on different threads. The spare buffers hold only node ids, frames, flag work items and raw watcher pointers, and they are cleared before being stored. They therefore keep no script value alive and have no tie to a VM.

Retention needs a limit. Chains of 100 000 links are an expected input, and one pull down such a chain would leave a very large frame buffer behind for the rest of the thread's life. A buffer with a capacity above 4096 elements is therefore freed rather than kept. A walk that large allocates again the next time, as it does today, but it does enough other work for a handful of growth steps not to matter.

In `notifyWatchers` the copy itself has to stay, because a callback may add or remove watchers while the loop runs. Assigning the node's list into a reused vector preserves that snapshot and merely avoids the allocation once the capacity is there. In `spreadFlag` only the storage of `work` changes, so the visiting order is untouched. The `changed` list that `pull` fills is a parameter supplied by its caller, so I leave its ownership as it is.

Tests should pin behaviour rather than timings. A diamond should end with each dependent dirty after its source is set, and a second set before any read should leave the same flags. A fan mixing leaves and deeper nodes should notify watchers in the present order. A computed function that reads another dirty computed during its own recalculation would exercise nested pulls, and a watcher that removes itself in its callback would exercise the snapshot. A chain longer than 4096 links, pulled twice, covers the buffer that is not kept.

@@ -11,6 +11,48 @@
 
 namespace sqfrp
 {
+
+namespace
+{
+// The working list of one walk over the graph. Its storage comes from the
+// thread's spare buffers and goes back there at the end of the scope, so
+// repeated walks do not allocate. A walk started inside another one (by
+// script code or a watcher) gets a buffer of its own.
+template <class T>
+class ScratchList
+{
+public:
+  ScratchList()
+  {
+    std::vector<std::vector<T>> &buffers = spare();
+    if (buffers.empty())
+      return;
+    items = std::move(buffers.back());
+    buffers.pop_back();
+  }
+  ~ScratchList()
+  {
+    // The memory of an unusually large walk is not held on to.
+    if (items.capacity() == 0 || items.capacity() > MAX_KEPT)
+      return;
+    items.clear();
+    spare().push_back(std::move(items));
+  }
+  ScratchList(const ScratchList &) = delete;
+  ScratchList &operator=(const ScratchList &) = delete;
+
+  std::vector<T> items;
+
+private:
+  static constexpr size_t MAX_KEPT = 4096; // elements
+
+  static std::vector<std::vector<T>> &spare()
+  {
+    static thread_local std::vector<std::vector<T>> buffers;
+    return buffers;
+  }
+};
+} // namespace
 
 void ObservablesGraph::assignValue(HSQOBJECT &slot, const HSQOBJECT &value, bool freeze)
 {
@@ -46,18 +88,24 @@
 {
   if (!isLive(id))
     return;
-  // Depth first with a stack of our own: a chain of dependents may be far
-  // deeper than the thread's stack allows recursion.
-  std::vector<NodeId> pending(nodes[id.index].dependents.rbegin(), nodes[id.index].dependents.rend());
+  // A worklist of our own: a chain of dependents may be far deeper than the
+  // thread's stack allows recursion. Dependents are marked before they are
+  // listed, so one that is already dirty or has no dependents never is.
+  ScratchList<NodeId> scratch;
+  std::vector<NodeId> &pending = scratch.items;
+  pending.push_back(id);
   while (!pending.empty())
   {
-    NodeId d = pending.back();
+    const NodeId at = pending.back();
     pending.pop_back();
-    if (!isLive(d) || nodes[d.index].dirty != 0)
-      continue;
-    nodes[d.index].dirty = 1;
-    const std::vector<NodeId> &deps = nodes[d.index].dependents;
-    pending.insert(pending.end(), deps.rbegin(), deps.rend());
+    for (NodeId d : nodes[at.index].dependents)
+    {
+      if (!isLive(d) || nodes[d.index].dirty != 0)
+        continue;
+      nodes[d.index].dirty = 1;
+      if (!nodes[d.index].dependents.empty())
+        pending.push_back(d);
+    }
   }
 }
 
@@ -103,7 +151,10 @@
   {
     static uint32_t pull_desc = 0;
     ProfileScope pull_event(pull_desc, "frp_trigger_pull");
-    std::vector<NodeId> downstream, stack{id};
+    ScratchList<NodeId> downstreamScratch, stackScratch;
+    std::vector<NodeId> &downstream = downstreamScratch.items;
+    std::vector<NodeId> &stack = stackScratch.items;
+    stack.push_back(id);
     while (!stack.empty())
     {
       NodeId cur = stack.back();
@@ -115,7 +166,8 @@
         {
           nodes[d.index].set(NODE_QUEUED, true);
           downstream.push_back(d);
-          stack.push_back(d);
+          if (!nodes[d.index].dependents.empty())
+            stack.push_back(d);
         }
     }
     for (NodeId d : downstream)
@@ -164,7 +216,8 @@
 
 bool ObservablesGraph::pull(NodeId root, std::vector<NodeId> &changed)
 {
-  std::vector<PullFrame> frames;
+  ScratchList<PullFrame> scratch;
+  std::vector<PullFrame> &frames = scratch.items;
   // False: nothing to pull (clean, gone or already being pulled).
   auto begin = [&](NodeId id) {
     if (!isLive(id) || nodes[id.index].dirty == 0)
@@ -354,7 +407,10 @@
   if (!isLive(id))
     return true;
   nodes[id.index].set(NODE_NOTIFYING_WATCHERS, true);
-  std::vector<IObservableWatcher *> watchers = nodes[id.index].watchers;
+  // A copy: a callback may add or remove watchers.
+  ScratchList<IObservableWatcher *> scratch;
+  std::vector<IObservableWatcher *> &watchers = scratch.items;
+  watchers = nodes[id.index].watchers;
   bool ok = true;
   for (IObservableWatcher *w : watchers)
     if (!w->onSourceObservableChanged())
@@ -422,7 +478,9 @@
 // deeper than the thread's stack), visiting in the same depth-first order.
 void ObservablesGraph::spreadFlag(NodeId id, uint16_t flag, bool mark)
 {
-  std::vector<std::pair<NodeId, bool>> work{{id, mark}};
+  ScratchList<std::pair<NodeId, bool>> scratch;
+  std::vector<std::pair<NodeId, bool>> &work = scratch.items;
+  work.push_back({id, mark});
   while (!work.empty())
   {
     auto [at, marking] = work.back();
